The fuel window scene goes wrong silently. If a fuel picture does not match the screen's size, the window photo or the screen is too small for the window's stops, the strip picture is too short for its scroll, or the background runs on past the fuel pictures, the only sign is a wrong image. A stalled frame that makes the window jump or swallows a flash leaves no trace either. Please have the scene say on stderr what is wrong, with the scene time for problems found while it runs. Repeated frames must not flood the output, and what is drawn must stay the same.

The updates in this scene are pure functions of scene time that write into state records, and none of the ones I am looking at says anything when its inputs do not suit it. The comment in window_mask_update states that the largest hold, 267, needs a mask at least 400 wide, yet that requirement lives only in prose. The same is true of the strip's scroll and of the run of fuel pictures. When one of these expectations fails, the only evidence is a strange frame in a scene that moves on within milliseconds.

The background is the first case. fuel_blur_update picks a picture from t / 1000 plus a flicker of one and hands it to the blur. The blur header says that width and height come from dst and are used for src too, so a picture of another size is read with the wrong dimensions. Suppose the picture chosen at t = 2070, which is first_fuel + 3, is 320x240 while the destination is 400x300. Today the update stores the pointer and computes the blur size, and nobody is told. With the change it does the same and also writes that at 2070 ms fuel picture 103 is 320x240 and is read as 400x300.

The second case is the index itself, which has no upper limit in the update. Within two halves of 4000 ms, t / 1000 reaches at most 7 and the flicker adds one, so nine pictures are used. At t = 8062 the quotient is 8 and 8062 % 125 is 62, which is greater than 61, so the index becomes first_fuel + 9. That is picture 109, which is already a word. I want that reported, not clamped: clamping would alter what is drawn, and the useful fact is that the scene stays on screen longer than its pictures last.

The strip is the third case. loop_strip_head_update sets src_h to the picture's height minus 11 * r, and strip_step lets r go up to 6. With a picture 60 rows tall, t = 375 gives r = 6, src_y = 66 and src_h = -6. The update stores those numbers now and will still store them afterwards, but it will also say that the picture is 60 rows tall and that step 6 scrolls it by 66 rows. I test the computed src_h instead of repeating the step arithmetic in a separate check, so the diagnostic cannot disagree with the scroll it describes.

Two expectations are fixed when the scene is built, so they belong in build_fuel_window_scene. The screen has to hold the window at its rightmost stop, and the window photo has to reach as far right as the window does and be as tall as the screen. I take the rightmost stop from fuel_window_left(4250), the start of that hold, instead of writing 267 again. If somebody moves the stop, the check follows. With 267 and a window of 133 columns, the required width comes to 400, which agrees with the comment in window_mask_update.

The remaining problem is timing rather than data. The window glides for 1000 ms at a time, so a stall between frames makes it jump. If one frame is at 1200 ms and the next at 1750 ms, the left edge goes from 0 straight to 66. Afterwards this is hard to tell apart from a wrong easing formula. The new line gives the 550 ms gap, both scene times and both columns, which settles the question.

I measure the gap in window_mask_update because that update already computes the window's place, and the display list calls each update once per frame. Measuring it in several updates would report the same stall several times. The limit starts at 125 ms, one full cycle of the background's flicker, because a longer gap drops at least one whole alternation between two pictures. A gap of exactly 125 ms stays quiet and one of 126 ms is reported.

A stall can also swallow a flash completely. fuel_flash_update gives colour 0 once u is greater than 511, so if the first frame of a 4000 ms period comes later than that, the flash never appears. I compare the period of the previous frame with that of the current one and report the flash when its 512 ms have passed without a frame. The first frame after a build counts as well: if it comes at 600 ms, the flash at 0 ms is reported as missed. The limit 511 becomes flash_last, used by both the fade and the report, so the two cannot drift apart.

Updates run every frame, so the volume of output needs care. A naive check on the fuel picture would write the same sentence for every frame in which that picture is up, and the flicker returns to it several times a second. I therefore keep a small record of what has been said: one mark per fuel picture, one for running past them, one for the strip, and the longest gap already reported. A gap is written only when it exceeds that longest one, so a machine that is uniformly slow produces a few lines instead of a stream.

That record is a file-local object which build_fuel_window_scene resets. Putting it into the state records would mean changing structures that belong to the effect types, and those are shared with other scenes. A static local in each update would be the other obvious choice, but it could not be cleared, so a second showing of the scene in the same process would stay silent about a problem that is still there.

Scene time can also step backwards, since the program corrects its clock against the sound. In that case t minus the previous time is negative, so no gap is reported, and the earlier time simply becomes the new reference. A correction across a period boundary could lead to a second line about the same flash if its next visit is missed too, which is accurate enough. scene_time already raises negative times to 0, so the value -1 is free to mean that no frame has been seen yet.

I write with std::fprintf to stderr, which needs only <cstdio>, and begin every line with "fuel window:" so that the scene is easy to pick out. I see no reason for a switch to turn this on: a correct setup with regular frames writes nothing. Lines from the updates carry scene time rather than show time, because the window functions and the comments beside them are expressed in scene time.

The checks must not place new demands on whoever drives an update directly. fuel_blur_update does not look inside the source picture or need a destination at present, so the size comparison is skipped when either pointer is null, and the photo check does the same. The strip update already reads the picture's height, so its report needs nothing more. The picture index, the mask position, the strip rectangle and the flash colour come from the same expressions as before.

A test should capture stderr, build the scene and drive the updates at chosen times. It should see one line for a fuel picture of the wrong size even after many calls within the same second, and the line again after a rebuild. It should find gaps of 125 ms silent and 126 ms reported, and a longer gap reported after a shorter one but not the reverse. A first frame at 511 ms should not report a missed flash, while one at 512 ms should. Finally, the state records should hold the same values whether or not anything was written.

@@ -6,10 +6,14 @@
  * words fade in and drift, a two-part strip loops, and a white flash fades at the start of each
  * 4000 ms. fuel_window_left and fuel_window_right_line give the window's place to the mask, photo
  * and lines, so all of them move together.
+ *
+ * What would otherwise show only as a wrong image (a picture of the wrong size, a late frame) is
+ * written to stderr in lines that begin with "fuel window:". These lines never change the drawing.
  */
 #include "show/fuel_window_scene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "effects/add_fill.h"
@@ -81,6 +85,91 @@
 
 // The strip loop: 11 rows every 62.5 ms, repeating after seven steps.
 int32_t strip_step(int32_t t) { return ((2 * t) / 125) % 7; }
+
+// Last ms of the flash at the start of each 4000 ms; after it the flash adds nothing.
+constexpr int32_t flash_last = 511;
+
+// The scene's two halves take 4000 ms each, so t / 1000 goes up to 7 and the flicker adds at most
+// one: the background shows pictures 100 to 108. Picture 109 is already a word.
+constexpr int32_t fuel_pictures = 9;
+
+// One cycle of the background's flicker. A longer gap between two frames drops at least one
+// whole change of picture.
+constexpr int32_t flicker_ms = 125;
+
+// What has been reported since the scene was built. Updates run every frame, so each of them
+// looks here first and writes a problem once instead of once per frame.
+struct Diagnostics {
+  bool fuel_size[fuel_pictures] = {};  // by picture, counted from first_fuel
+  bool fuel_overrun = false;
+  bool strip_short = false;
+  int32_t last_frame = -1;           // scene time of the previous frame, -1 before the first
+  int32_t longest_gap = flicker_ms;  // only a longer gap than this is reported
+};
+
+Diagnostics diagnostics;
+
+// Checks the sizes that stay fixed while the scene runs; called once, when it is built.
+void report_layout(const Image& screen, const Image* photo) {
+  // The hold at the window's rightmost stop starts at 4250 ms.
+  const int32_t needed = fuel_window_left(4250) + window_width;
+  if (screen.width < needed) {
+    std::fprintf(stderr, "fuel window: the screen is %d columns wide, the window's rightmost stop needs %d\n",
+                 screen.width, needed);
+  }
+  // The photo is read from the columns the window covers, so it has to reach as far right as the
+  // window does. The window is as tall as the screen.
+  if (photo != nullptr && (photo->width < needed || photo->height < screen.height)) {
+    std::fprintf(stderr, "fuel window: window picture %d is %dx%d, the window needs at least %dx%d\n",
+                 window_picture, photo->width, photo->height, needed, screen.height);
+  }
+}
+
+// Reports a background picture beyond the fuel pictures, or one whose size is not that of the
+// blur's destination: the blur takes width and height from dst and uses them for src too.
+void report_fuel_picture(const HorizontalBlurState& s, int32_t index, int32_t t) {
+  const int32_t nth = index - first_fuel;
+  if (nth >= fuel_pictures) {
+    if (diagnostics.fuel_overrun) return;
+    diagnostics.fuel_overrun = true;
+    std::fprintf(stderr, "fuel window: at %d ms the background shows picture %d, past the last fuel picture %d\n",
+                 t, index, first_fuel + fuel_pictures - 1);
+    return;
+  }
+  if (diagnostics.fuel_size[nth] || s.src == nullptr || s.dst == nullptr) return;
+  if (s.src->width == s.dst->width && s.src->height == s.dst->height) return;
+  diagnostics.fuel_size[nth] = true;
+  std::fprintf(stderr, "fuel window: at %d ms fuel picture %d is %dx%d, the blur reads it as %dx%d\n", t, index,
+               s.src->width, s.src->height, s.dst->width, s.dst->height);
+}
+
+// Reports a strip picture that the scroll of step r leaves without a row for the head.
+void report_short_strip(const CompositorState& s, int32_t r, int32_t t) {
+  if (s.src_h > 0 || diagnostics.strip_short) return;
+  diagnostics.strip_short = true;
+  std::fprintf(stderr, "fuel window: at %d ms the strip picture is %d rows tall, step %d scrolls it by %d rows\n", t,
+               s.src->height, r, s.src_y);
+}
+
+// Takes the scene time of each frame and reports what a late one has cost: a flash that passed
+// without a frame, and a jump of the window. A step back in time only sets the new reference.
+void report_late_frame(int32_t t) {
+  const int32_t last = diagnostics.last_frame;
+  diagnostics.last_frame = t;
+
+  const bool new_period = last < 0 || t / 4000 > last / 4000;
+  if (new_period && t % 4000 > flash_last) {
+    std::fprintf(stderr, "fuel window: the flash at %d ms is missed, the next frame comes at %d ms\n",
+                 t / 4000 * 4000, t);
+  }
+
+  // Only a new longest gap is written, so a steadily slow run does not fill the output.
+  if (last < 0 || t - last <= diagnostics.longest_gap) return;
+  diagnostics.longest_gap = t - last;
+  std::fprintf(stderr,
+               "fuel window: no frame for %d ms, from %d to %d ms; the window moves from column %d to column %d\n",
+               t - last, last, t, fuel_window_left(last), fuel_window_left(t));
+}
 
 }  // namespace
 
@@ -115,7 +204,9 @@
   const int32_t t = scene_time(now, cue_ms);
   // The picture advances by one each second and, within each 125 ms, shows the next one for the
   // later 63 ms. At t = 2070, 2070 / 1000 = 2 and 70 > 61 adds 1, giving first_fuel + 3.
-  s->src = picture(first_fuel + t / 1000 + (t % 125 > 61 ? 1 : 0));
+  const int32_t index = first_fuel + t / 1000 + (t % 125 > 61 ? 1 : 0);
+  s->src = picture(index);
+  report_fuel_picture(*s, index, t);
   // size is 0 at every whole second and peaks mid-second, under an envelope that shrinks in steps
   // of 400 ms. At t = 500, 1 * (20 - 1)^2 = 361; at t = 8000 the envelope is 0.
   const double size = std::fabs(std::sin(t * pi * 8.0 / 8000.0)) * std::pow(20.0 - t / 400.0, 2.0);
@@ -127,7 +218,10 @@
   auto* s = static_cast<ColumnMaskState*>(state);
   // The three fills cover columns [0, p), [p, p + 133) and the rest, so p + window_width must fit
   // within s->w. The largest hold, 267, needs a mask at least 400 wide.
-  const int32_t p = fuel_window_left(scene_time(now, cue_ms));
+  const int32_t t = scene_time(now, cue_ms);
+  const int32_t p = fuel_window_left(t);
+  // This update runs once a frame, so it also stands for the frame in the timing report.
+  report_late_frame(t);
   std::memset(s->mask, 160, static_cast<size_t>(p));
   std::memset(s->mask + p, 0, static_cast<size_t>(window_width));
   std::memset(s->mask + p + window_width, 160, static_cast<size_t>(s->w - p - window_width));
@@ -164,6 +258,7 @@
   // from row 11r down; at r = 3 it starts at row 33 and is 33 rows shorter.
   s->src_y = 11 * r;
   s->src_h = s->dst_h = s->src->height - 11 * r;
+  report_short_strip(*s, r, t);
 }
 
 void loop_strip_tail_update(void* state, int32_t now) {
@@ -192,12 +287,16 @@
   auto* s = static_cast<AddFillState*>(state);
   int32_t u = scene_time(now, cue_ms);
   while (u > 3999) u -= 4000;
-  s->colour = u > 511 ? 0u : (static_cast<uint32_t>(255 - u / 2) << 24) | 0x00FFFFFFu;
+  s->colour = u > flash_last ? 0u : (static_cast<uint32_t>(255 - u / 2) << 24) | 0x00FFFFFFu;
 }
 
 void build_fuel_window_scene() {
   begin_scene();
   Image* screen = &screen_image;
+
+  // Each showing of the scene reports its problems afresh.
+  diagnostics = Diagnostics{};
+  report_layout(*screen, picture(window_picture));
 
   // The full-screen flash starts at the colour fuel_flash_update gives at t = 0.
   auto* flash = add_effect<AddFillState>(add_fill_init, fuel_flash_update);
